Building a pipeline repeats work within a single call. For a hierarchical configuration the mosaic settings are derived twice, once for the fitter and once for the cap pass. The fitters, the path simplifier and the tidying passes each work out the effective upscale again, and the corner angle is converted separately for the clean fit and the simplifier. The region and tidying pass lists also reallocate as they grow. This happens for every trace, so it weighs most on small images. Remove this repetition; the stages, their order and their parameters must stay exactly the same.

build_pipeline runs once per trace, and the benchmark for the output stages calls it directly as well. It does no pixel work, so this is not the place where a large image spends its time. It is a fixed cost that every trace pays, though, and part of that cost is plain repetition. I want to remove the repetition without touching any number that a stage receives.

The clearest case is the hierarchical branch. The fitter is built as MosaicFitting{mosaic_settings(c), chain_fitter(c)}, and later mosaic_region_passes calls mosaic_settings(c) again for make_cap_pass. Both calls read the same const configuration, so the second one can only produce the same record. The record includes optional gradient settings and a merge threshold, so deriving it is probably the most expensive arithmetic in the function. There is no reason to do it twice.

The second case is the effective upscale. chain_fitter and cluster_fitter compute it on entry, clean_fit_params computes it again, editable_passes computes it for its tolerances, and the simplifier line calls effective_upscale(c) once more. A per-cluster configuration with clean_bands, the default mode 2 and a simplify tolerance therefore evaluates it four times in these places. The corner angle has the same problem on a smaller scale, because clean_fit_params and the simplifier both call rad(c.corner_threshold).

The third case is allocation. Each helper starts with an empty vector and pushes passes one at a time. With a standard library that doubles capacity, a list of five region passes goes through capacities 1, 2, 4 and 8. That is four allocations, and seven unique_ptr moves between buffers. The longest list each helper can produce is a small fixed number, so the helper can reserve it before the first push_back.

For the shared numbers I add a small struct, SharedNumbers, with the upscale and the corner angle in radians. build_pipeline fills it once and passes it to the helpers that need it. I leave the splice angle out on purpose: only the spline fitter uses it, and one build makes one fitter, so it is never converted twice. Sharing it would only move a calculation to configurations that do not need it.

The mosaic settings do not belong in that struct, because a per-cluster build has no use for them. Instead build_pipeline derives them inside the hierarchical branch and gives the same record to MosaicFitting and to mosaic_region_passes. This has a benefit beyond the saved work. The cap pass and the mosaic fitting have to agree on their settings, and now they agree because there is one record, not because two calls happen to return equal values.

One alternative is to read the settings back out of the fitter variant when the region passes are made. That would leave the two hierarchical tests where they are, but it needs a std::get on a variant that was filled a few lines earlier, which is harder to follow. Another alternative is to remember results inside mosaic_settings between calls. That would bring in state that outlives a build, and the helpers are deliberately free of it. Passing plain values is simpler than either.

Putting both choices in one branch means the region passes are constructed before the front end and not after it. The file's opening comment already says that the helpers can be called in any order, since they read only the configuration. The order of the passes inside each list is a different matter, because it is part of the result, and I do not touch it. The fitter is still made before the region passes.

To check the numbers, I take a configuration with upscale 2, corner_threshold 60 and clean_bands set. Under the present code, clean_fit_params gets u = 2 and k = 1.5, so smooth_radius is 9, max_shift is 1.5, corner_span is 6 and corner_angle is about 1.0472. With the shared struct, upscale is 2 and the corner angle comes from the same rad call, so k is again 1.5 and these four fields are identical. A simplify tolerance of 1.0 gives the simplifier 2.0 and the same 1.0472 both ways.

Invalid upscales behave as before too. effective_upscale returns 1 for anything that is not finite and above 1, so a NaN upscale arrives in the struct as 1. The comparison in clean_fit_params then picks k = 1.0, and the rescale pass is probably skipped, as its condition keeps using the same u. I keep the factory arguments as the same expressions with the same operands, such as c.length_threshold times the upscale, so no rounding can change.

For the reservations I name three limits: five region passes for the per-cluster route, three for the mosaic route and seven for the tidying passes. Each has a comment that names the passes it counts. If somebody adds a pass and forgets the limit, nothing breaks, because the vector simply grows as it does today. The cost is a few unused pointer slots in short lists. A mosaic build without a palette holds only the cap pass but reserves three slots, and that is still one allocation.

There is one small trade in the other direction. The corner angle is now converted even for a pixel or simplify fitter with no path simplifier, where nothing uses it. That is one division and one multiplication, which I accept in exchange for a struct without optional fields. The public functions declared in the header, such as speckle_area and gradient_settings, keep their signatures, and they probably still work out the upscale themselves, since tests call them with nothing but a configuration.

The opening comment has to change with the code. It says that the helpers read nothing but the configuration, which stops being true once they also take shared numbers or finished mosaic settings. The useful part of it still holds: the helpers modify none of their inputs and can be called in any order. I also state there that the fitter and the region passes are chosen in the same branch, since the comment already warns that these two choices have to agree.

The existing pipeline tests compare the assembled shape, so they should catch a stage that gets a different number or moves within its list. A useful addition would be a hierarchical configuration where the cap pass's info parameters are compared with stage_params of the settings in MosaicFitting. Another would switch on every option that adds a tidying pass, with an upscale above 1, and check that all seven passes appear in order. I would not assert vector capacities, because those depend on the standard library and not on this program's contract.

@@ -1,8 +1,9 @@
 /*
  * Turns one EngineConfig into the stages of a trace and the numbers they run with. build_pipeline
- * calls the helpers, which read nothing but the configuration, so they share no state and can be
- * called in any order. The hierarchical flag picks both the fitter and the list of region passes,
- * and these two choices have to agree. Pixel lengths are mostly multiplied by effective_upscale
+ * works out what several helpers need once and hands it on. The helpers read nothing but the
+ * configuration and these values and modify neither, so they can be called in any order. The
+ * hierarchical flag picks both the fitter and the list of region passes, and these two choices have
+ * to agree, so one branch makes both. Pixel lengths are mostly multiplied by effective_upscale
  * because the stages work on the enlarged image, while angles are only converted to radians.
  * Passes run in the order they are pushed, so that order is part of the result.
  */
@@ -22,15 +23,31 @@
 constexpr double kDedupeMaxAngle = 0.17453292519943295;  // 10 degrees
 constexpr double kDedupeColorTolerance = 8.0;
 
+// The most passes each list can hold, reserved up front so that a list takes one allocation. A new
+// pass should be counted here; without that the list still works but may have to grow.
+constexpr uint64_t kMaxClusterRegionPasses = 5;  // gradient, palette or quantize, merge, clean, hidden
+constexpr uint64_t kMaxMosaicRegionPasses = 3;   // palette, merge, cap
+// Round, collinear, dedupe, primitives, outline, group, rescale.
+constexpr uint64_t kMaxEditablePasses = 7;
+
+// Numbers that more than one helper needs, worked out once per build_pipeline call.
+struct SharedNumbers {
+    double upscale;       // effective_upscale, never below 1
+    double corner_angle;  // corner_threshold in radians
+};
+
+SharedNumbers shared_numbers(const EngineConfig& c) {
+    return SharedNumbers{effective_upscale(c), rad(c.corner_threshold)};
+}
+
 // The clean fitters' parameters grow with k = (u' - 1) / 2 + 1.
-clean::CleanFitParams clean_fit_params(const EngineConfig& c) {
-    const double u = effective_upscale(c);
-    const double k = u > 1.0 ? (u - 1.0) * 0.5 + 1.0 : 1.0;
+clean::CleanFitParams clean_fit_params(const SharedNumbers& n) {
+    const double k = n.upscale > 1.0 ? (n.upscale - 1.0) * 0.5 + 1.0 : 1.0;
     clean::CleanFitParams p;
     p.smooth_radius = std::max<uint64_t>(saturate_u64(std::round(6.0 * k)), 1);
     p.max_shift = k;
     p.corner_span = std::max<uint64_t>(saturate_u64(std::round(4.0 * k)), 1);
-    p.corner_angle = rad(c.corner_threshold);
+    p.corner_angle = n.corner_angle;
     p.fit_tolerance = k;
     p.min_line_length = 8.0 * k;
     p.line_tolerance = 1.25;
@@ -56,32 +73,30 @@
     return s;
 }
 
-std::unique_ptr<ChainFitter> chain_fitter(const EngineConfig& c) {
-    const double u = effective_upscale(c);
+std::unique_ptr<ChainFitter> chain_fitter(const EngineConfig& c, const SharedNumbers& n) {
     switch (c.mode) {
         case 0:
             return make_pixel_fitter();
         case 1:
             return make_simplify_fitter();
         default:
-            if (c.clean_bands) return make_clean_fitter(clean_fit_params(c));
-            return make_spline_fitter(rad(c.corner_threshold), c.length_threshold * u, c.max_iterations,
+            if (c.clean_bands) return make_clean_fitter(clean_fit_params(n));
+            return make_spline_fitter(n.corner_angle, c.length_threshold * n.upscale, c.max_iterations,
                                       rad(c.splice_threshold));
     }
 }
 
 // Has to choose the same kind of fitter for each mode as chain_fitter does; a new mode needs a
 // case in both.
-std::unique_ptr<ClusterFitter> cluster_fitter(const EngineConfig& c) {
-    const double u = effective_upscale(c);
+std::unique_ptr<ClusterFitter> cluster_fitter(const EngineConfig& c, const SharedNumbers& n) {
     switch (c.mode) {
         case 0:
             return make_cluster_pixel_fitter();
         case 1:
             return make_cluster_simplify_fitter();
         default:
-            if (c.clean_bands) return make_cluster_clean_fitter(clean_fit_params(c));
-            return make_cluster_spline_fitter(rad(c.corner_threshold), c.length_threshold * u,
+            if (c.clean_bands) return make_cluster_clean_fitter(clean_fit_params(n));
+            return make_cluster_spline_fitter(n.corner_angle, c.length_threshold * n.upscale,
                                               c.max_iterations, rad(c.splice_threshold));
     }
 }
@@ -96,6 +111,7 @@
 // mosaic_settings.
 std::vector<std::unique_ptr<RegionPass>> per_cluster_region_passes(const EngineConfig& c) {
     std::vector<std::unique_ptr<RegionPass>> passes;
+    passes.reserve(kMaxClusterRegionPasses);
     // The gradient pass only paints regions: with no pass between it and
     // the hidden pass, both read one label map.
     const bool one_map =
@@ -120,21 +136,25 @@
     return passes;
 }
 
-std::vector<std::unique_ptr<RegionPass>> mosaic_region_passes(const EngineConfig& c) {
+// Takes the settings ready made: the mosaic fitting runs with the same record.
+std::vector<std::unique_ptr<RegionPass>> mosaic_region_passes(const EngineConfig& c,
+                                                              const mosaic::MosaicSettings& settings) {
     std::vector<std::unique_ptr<RegionPass>> passes;
+    passes.reserve(kMaxMosaicRegionPasses);
     if (!c.custom_palette.empty()) {
         passes.push_back(make_palette_pass(c.custom_palette));
         passes.push_back(make_merge_pass());
     }
     // Added whatever the settings, so this list is never empty. The colour cap travels inside the
     // mosaic settings instead of as a quantize pass.
-    passes.push_back(make_cap_pass(mosaic_settings(c)));
+    passes.push_back(make_cap_pass(settings));
     return passes;
 }
 
-std::vector<std::unique_ptr<EditablePass>> editable_passes(const EngineConfig& c) {
-    const double u = effective_upscale(c);
+std::vector<std::unique_ptr<EditablePass>> editable_passes(const EngineConfig& c, const SharedNumbers& n) {
+    const double u = n.upscale;
     std::vector<std::unique_ptr<EditablePass>> passes;
+    passes.reserve(kMaxEditablePasses);
     if (c.optimize != 0) {
         passes.push_back(make_round_pass(c.path_precision ? static_cast<uint32_t>(*c.path_precision) : 2u));
         passes.push_back(make_collinear_pass());
@@ -226,11 +246,16 @@
 }
 
 Pipeline build_pipeline(const EngineConfig& c) {
+    const SharedNumbers n = shared_numbers(c);
     Pipeline p;
     if (c.hierarchical) {
-        p.fitter = MosaicFitting{mosaic_settings(c), chain_fitter(c)};
+        // Derived once: the fitting and the cap pass have to run with the same settings.
+        const mosaic::MosaicSettings settings = mosaic_settings(c);
+        p.fitter = MosaicFitting{settings, chain_fitter(c, n)};
+        p.region_passes = mosaic_region_passes(c, settings);
     } else {
-        p.fitter = cluster_fitter(c);
+        p.fitter = cluster_fitter(c, n);
+        p.region_passes = per_cluster_region_passes(c);
     }
 
     p.frontend = build_inner_frontend(c);
@@ -241,15 +266,12 @@
     if (c.denoise != 0 || (std::isfinite(factor) && factor > 1.0))
         p.frontend = make_prepass_frontend(std::move(p.frontend), factor, c.denoise);
 
-    p.region_passes = c.hierarchical ? mosaic_region_passes(c) : per_cluster_region_passes(c);
-
     // Tests presence, not value. The tolerance is scaled because simplifying happens before the
     // rescale pass.
     if (c.simplify)
-        p.simplifiers.push_back(
-            make_path_simplifier(*c.simplify * effective_upscale(c), rad(c.corner_threshold)));
-
-    p.editable_passes = editable_passes(c);
+        p.simplifiers.push_back(make_path_simplifier(*c.simplify * n.upscale, n.corner_angle));
+
+    p.editable_passes = editable_passes(c, n);
     p.svg = svg_options(c);
     return p;
 }
